The kept GIF frame indexes are matched by the exact text of the path. A caller that loads one frame as `C:/pics/a.gif` and the next as `c:\Pics\a.gif` gets an empty index the second time, so the file is parsed from its start again. The same picture can also occupy two of the few places in the store. Spellings that differ only in ASCII letter case, in the kind of slash, in repeated separators or in `.` components should count as one path when an index is borrowed, given back or looked up. Relative, rooted and network-share paths must stay distinct.

The store identifies a picture by its path and offset, and `take`, `giveBack` and `holds` each do so with the same lambda: `e.offset == offset && e.path == path`. The second half is a plain `std::string` comparison, so it asks whether two callers typed the same bytes, not whether they mean the same file. These are Windows paths, where letter case does not matter and both slashes separate components. Two parts of a program can easily build the same name differently, for example one from a file dialog and one by joining strings with a forward slash.

The cost shows in the case the store exists for, a caller loading the frames of an animation one call at a time. Suppose an index is given back for `C:/pics/a.gif` at offset 0 and the next load borrows `c:\Pics\a.gif` at offset 0. Today `find_if` reaches the end and `take` returns `{}`, whose `frameCount()` is -1, so that load has to record the file again. When it gives its index back, `erase_if` does not recognise the first entry either. One picture then holds two of the `kMostKept` places, which is 4, and may push out an index that is still useful.

I want the three functions to share one notion of the same picture. If only `take` became tolerant, `giveBack` could still insert a second entry beside the first, and `holds` would contradict `take`. So I put the predicate in one helper, `samePicture`, and use it in all three places. It is a generic lambda because `Entry` is a private type of `KeptGifFrames`, and a free function in this file cannot name it. It still compares the offset first, so the path is only examined when the offsets agree.

The path comparison itself walks both strings component by component. `nextComponent` skips any run of separators and any `.` component, then returns what stands before the next separator. The comparison folds ASCII letters only. For the pair above, neither path starts with a separator, the components are `C:` and `c:`, `pics` and `Pics`, `a.gif` and `a.gif`, and then both sides are empty, so `samePath` returns true and `take` hands out the recorded index. `C:/pics/./a.gif` and `C:/pics//a.gif` match the same entry, for the same reason.

Separators at the front carry meaning, so they must not be skipped like the others. `/server/a.gif` is rooted on the current drive, `//server/a.gif` names a network share, and `server/a.gif` is relative. `leadingSeparators` counts them up to two and `samePath` returns false when the counts differ, here 1, 2 and 0. The count is also limited by the path's length, so an empty path counts 0 even though `find_first_not_of` returns `npos` for it. `C:a.gif` stays different from `C:/a.gif`, because the first is a single component and the second is two.

The comparison could, on a case-sensitive file system, treat two different files as one. That is safe here, because a kept index is only followed when it describes the file as it is at that load, by device, inode, size and times. An index borrowed for the wrong file fails that check and the file is parsed afresh, which is what an empty index leads to as well. The worst result is that two such files replace each other's entry. A missed match and a false match both cost a parse and never a wrong frame.

I considered storing a normalised path in each entry and keeping `==`. That would build another string on every call, and `giveBack` runs from the destructor of `BorrowedGifFrames`, where I would rather not add an allocation that can fail. Comparing through `std::string_view` allocates nothing, and with at most four entries the walk under the mutex is short. Matching by device and inode instead is not possible in `take`, which receives only a path and an offset. I also leave `..` components alone, since dropping the component before one can name another directory when links are involved.

The rest of `giveBack` keeps its logic. Since every insertion is preceded by an erase with the same predicate, there is at most one entry per picture, and the entry carries the spelling of the load that gave it back last. The bound on the size after the erase still holds. The comment above the erase and the one at the head of the file should say that spellings are treated alike, because readers would otherwise assume an exact match.

A test should give an index back under one spelling and check that `holds` and `take` find it under another, covering case, backslashes, a doubled separator and a `.` component. It should give back the same picture under two spellings and expect `count()` to be 1. It should also pin the refusals: another offset, another file name, and one against two leading separators. The existing cases use paths such as `C:/a.gif` and `C:/b.gif`, which differ in a letter and not merely in its case, so they should get the same answers as today.

@@ -1,15 +1,63 @@
 /*
- * Keeps up to kMostKept frame indexes by path and offset under one mutex: a BorrowedGifFrames
- * takes its entry out when constructed, reading the clock first, and its destructor gives the
- * index back, where worthKeeping decides whether it enters the store at the front.
+ * Keeps up to kMostKept frame indexes by path and offset under one mutex, where spellings of one
+ * path count as the same (samePath): a BorrowedGifFrames takes its entry out when constructed,
+ * reading the clock first, and its destructor gives the index back, where worthKeeping decides
+ * whether it enters the store at the front.
  */
 #include "formats/gif_kept_frames.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 namespace pixmill {
+
+namespace {
+
+constexpr std::string_view kSeparators = "/\\";
+
+// Letters outside ASCII are compared as they are.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The separators a path starts with, counted up to two: none before a relative path or a drive,
+// one before a path from the current drive's root, two before a network share.
+size_t leadingSeparators(std::string_view path) {
+    return std::min({path.find_first_not_of(kSeparators), path.size(), size_t{2}});
+}
+
+// Takes the next component off the front of the path, passing over separators and "." components;
+// empty at the path's end.
+std::string_view nextComponent(std::string_view& rest) {
+    std::string_view component;
+    do {
+        rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+        component = rest.substr(0, rest.find_first_of(kSeparators));
+        rest.remove_prefix(component.size());
+    } while (component == ".");
+    return component;
+}
+
+// Whether two Windows paths are spellings of one. Taking two files for the same does no harm: an
+// index is only followed when it describes the file being loaded.
+bool samePath(std::string_view a, std::string_view b) {
+    if (leadingSeparators(a) != leadingSeparators(b)) return false;
+    for (;;) {
+        const std::string_view partOfA = nextComponent(a);
+        const std::string_view partOfB = nextComponent(b);
+        if (!std::equal(partOfA.begin(), partOfA.end(), partOfB.begin(), partOfB.end(),
+                        [](char x, char y) { return foldCase(x) == foldCase(y); }))
+            return false;
+        if (partOfA.empty()) return true;
+    }
+}
+
+// Finds the store's entry for a picture; the path must outlive the predicate.
+auto samePicture(const std::string& path, int64_t offset) {
+    return [&path, offset](const auto& entry) { return entry.offset == offset && samePath(entry.path, path); };
+}
+
+}  // namespace
 
 int64_t KeptGifFrames::systemClock() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -28,8 +76,7 @@
 
 GifFrameIndex KeptGifFrames::take(const std::string& path, int64_t offset) {
     std::lock_guard hold(lock_);
-    const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                    [&](const Entry& e) { return e.offset == offset && e.path == path; });
+    const auto found = std::find_if(entries_.begin(), entries_.end(), samePicture(path, offset));
     if (found == entries_.end()) return {};
     // Moving out and erasing means two loads of one picture never share an index; the second finds
     // none and gets an empty one.
@@ -47,8 +94,9 @@
 void KeptGifFrames::giveBack(const std::string& path, int64_t offset, GifFrameIndex index, int64_t lentAt) {
     if (!worthKeeping(index, lentAt)) return;
     std::lock_guard hold(lock_);
-    // Another load of the same picture may have given its index back meanwhile: the later wins.
-    std::erase_if(entries_, [&](const Entry& e) { return e.offset == offset && e.path == path; });
+    // Another load of the same picture, under this or another spelling of its path, may have given
+    // its index back meanwhile: the later wins.
+    std::erase_if(entries_, samePicture(path, offset));
     // The front holds the newest, so pop_back drops the index given back longest ago; after the
     // erase above the size is at most kMostKept.
     if (entries_.size() == kMostKept) entries_.pop_back();
@@ -62,8 +110,7 @@
 
 bool KeptGifFrames::holds(const std::string& path, int64_t offset) const {
     std::lock_guard hold(lock_);
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const Entry& e) { return e.offset == offset && e.path == path; });
+    return std::any_of(entries_.begin(), entries_.end(), samePicture(path, offset));
 }
 
 size_t KeptGifFrames::count() const {
